For a shortcut whose link information splits the target's path into a local base path and a common path suffix, GetLinkTarget returns only the base path, which may be just a folder. It should return the whole local path, so that callers get the item the shortcut really points to. Shortcuts with no suffix, or with a suffix offset outside the link information, must keep giving the base path.

The shell link format can store a local target as two strings inside the link information block: the local base path and a common path suffix. The full path is the first string followed by the second. GetLinkTarget takes pathAt, cuts the string at its zero byte or at infoSize, and returns that alone. Nothing in this final step considers a suffix, so a split target comes back shortened and still looks like a valid path. The caller in frmMain_files.cpp stores the result as the target, so it would probably go on to work with a folder instead of the program.

The suffix offset is a 32-bit field at byte 24 of the block, which puts its last byte at 27. That is inside the 0x1C bytes of kMinLinkInfoHeaderSize, so the read is safe as long as the block is already known to hold that much, which the size checks the file's opening comment mentions should ensure. The suffix ends by the same rule as the base path, so I want one local lambda, stringAt, to cut both strings. I append the suffix directly, without adding a backslash, because the format defines the full path as plain concatenation, and inserting a separator would be a guess about malformed links.

A bad suffix offset needs different treatment from a bad pathAt. Returning "" for it would be the stricter choice, but such a link gives a usable base path today, and losing that would be a regression. I therefore read the suffix only when its offset is at least infoHeaderSize and below infoSize, and otherwise keep the base path. An empty base path must also stay an empty result, because a suffix alone would be a relative path presented as a local target. The opening comment says that every failed check returns an empty string, so it has to mention the suffix exception, and the comment on the layout constants has to cover the suffix too.

Take a block with infoHeaderSize 0x1C, infoSize 0x36, "C:\Users\" at 0x1C and "Public\tool.exe" at 0x26, each ending in a zero byte. The present lines return "C:\Users\", while the new ones return "C:\Users\Public\tool.exe". If the block instead holds "C:\Tools\tool.exe" as its base path and 0 as its suffix offset, both versions return "C:\Tools\tool.exe", because 0 is below infoHeaderSize.

A test should pin down the split path, a suffix offset that points at a zero byte, and offsets of 0 and exactly infoSize, where the last three must all give the base path unchanged. It should also cover a suffix that runs to the end of the block without a zero byte, and an empty base path with a non-empty suffix, which must still give "". The existing expectations for kTarget and for the missing file should hold, provided the test's link carries no stray text at its suffix offset, which is worth checking.

@@ -1,8 +1,10 @@
 /*
- * Reads a shell link file whole and extracts the local base path of its target. Bytes wraps the
+ * Reads a shell link file whole and extracts the local path of its target. Bytes wraps the
  * contents with little-endian readers and one bounds check, and IsShellLinkWithInfo validates the
  * header. GetLinkTarget then skips the target ID list to reach the link information block, checks
- * its sizes and flags, and copies the path. Every failed check returns an empty string.
+ * its sizes and flags, and joins the local base path with the common path suffix. Every failed
+ * check returns an empty string, except that a suffix offset outside the block only drops the
+ * suffix.
  */
 #include "modLNK.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The published shell link layout, as far as the local base path needs it.
+// The published shell link layout, as far as the local base path and its suffix need it.
 constexpr std::uint32_t kHeaderSize = 0x4C;
 constexpr std::array<unsigned char, 16> kShellLinkClsid = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                            0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
@@ -27,6 +29,7 @@
 constexpr size_t kLinkInfoHeaderSizeAt = 4;
 constexpr size_t kLinkInfoFlagsAt = 8;
 constexpr size_t kLocalBasePathOffsetAt = 16;
+constexpr size_t kCommonPathSuffixOffsetAt = 24;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
 
 // Little-endian fields of a byte string; every read is checked against its end.
@@ -88,9 +91,22 @@
     if (pathAt < infoHeaderSize || pathAt >= infoSize)
         return "";
 
-    // The path ends at its zero byte, or at the end of the link information.
-    const std::string_view rest = link.view(info + pathAt, infoSize - pathAt);
-    return std::string(rest.substr(0, rest.find('\0')));
+    // A string ends at its zero byte, or at the end of the link information.
+    const auto stringAt = [&](std::uint32_t at) {
+        const std::string_view rest = link.view(info + at, infoSize - at);
+        return rest.substr(0, rest.find('\0'));
+    };
+    std::string target(stringAt(pathAt));
+    // A suffix without a base path would be a relative path, not a local target.
+    if (target.empty())
+        return "";
+
+    // The format splits some targets in two; the full path is the base path followed directly by
+    // the suffix. An offset outside the block means no suffix, and the base path stands alone.
+    const std::uint32_t suffixAt = link.u32(info + kCommonPathSuffixOffsetAt);
+    if (suffixAt >= infoHeaderSize && suffixAt < infoSize)
+        target += stringAt(suffixAt);
+    return target;
 }
 
 } // namespace qs::actions
